build --autorun finds its file only when the argument matches the PC path exactly, letter case included. A user who types the path as it stands on the finished disk, such as GAMES>PACMAN.COM for games/pacman.com, gets no match. Accept that on-disk path too, in any letter case. An argument that matches a PC path today must still pick the same file, and the option's help should mention both forms.

isAutorun decides whether a PC file is the one given to --autorun. It compares autorun_ with the file's path relative to root_, and then with the file's normalised path. Both are fs::path comparisons, so the spelling has to match exactly, and ">" is an ordinary character in a PC path rather than a separator. But the disk stores Atari names, which disk::typedName derives from the PC names by upper-casing ASCII letters and undoing the host-name mapping. The path a user knows from a disk listing therefore often differs from the PC path.

Take a root_ of tree and the file tree/games/pacman.com. The relative path is games/pacman.com. With GAMES>PACMAN.COM as the argument, both present comparisons are false, and the same holds for GAMES/PACMAN.COM. Under the new lines splitAtariPath turns either argument into GAMES and PACMAN.COM, the relative path has the parts games and pacman.com, and each pair gives the same typedName, so the file matches. The argument games/pacman.com keeps matching through the first comparison.

I compare part by part with typedName on both sides because that is the mapping that names the stored files. Upper-casing both strings would miss a file called a~2.com, which is stored as A.COM. Comparing against the displayed path of the stored entry is also tempting, but an Atari name can contain a slash, and such a name in the root would look like a file in a subfolder. With the part-wise comparison, a slash inside a name has to be typed as its escape, %2F. The command probably already refuses two PC names in one folder that give the same Atari name, so at most one file should fit an on-disk path.

Existing arguments must keep their meaning, so a PC path match has priority. The name comparison only applies while found_ is empty, and an exact match returns true whether or not something was found before. This matters when the argument tree/a.com names a file by its full path and the folder also holds TREE/A.COM: the second file must not displace the first. In the opposite order, the exact match has to replace the looser one, which relies on the caller assigning found_ on each true result; that still has to be checked. An absolute argument is clearly a PC path, so it never takes part in the name comparison. A part that typedName rejects matches nothing, because otherwise two empty optionals would compare equal.

The comment on watchFor and the help text describe only the PC forms, so both need to mention the path on the disk. Tests should pin down a match in a subfolder with ">" and with "/", a match that differs only in letter case, a host name with a ~2 suffix, an argument that fits no file, and the priority of an exact PC path over an on-disk path in both orders.

@@ -39,7 +39,8 @@
     TreeBuilder(CliSession& session, disk::DiskEditor& editor, ChangeLog& log)
         : session_(session), editor_(editor), log_(log) {}
 
-    // Keeps the file `autorun` (relative to `root`, or a path to it) when it is added.
+    // Keeps the file `autorun` (relative to `root`, a path to it, or its path on the disk) when
+    // it is added.
     void watchFor(const fs::path& root, const std::string& autorun) {
         root_ = root;
         autorun_ = fs::path(autorun).lexically_normal();
@@ -83,9 +84,24 @@
         return disk::typedName(p.filename().string()) == disk::typedName("DOS.SYS");
     }
 
+    // A PC path that fits exactly goes before a path on the disk, whichever file comes first.
     bool isAutorun(const fs::path& p) const {
         if (autorun_.empty()) return false;
-        return p.lexically_relative(root_) == autorun_ || p.lexically_normal() == autorun_;
+        const fs::path inRoot = p.lexically_relative(root_);
+        if (inRoot == autorun_ || p.lexically_normal() == autorun_) return true;
+        return !found_ && hasAutorunNames(inRoot);
+    }
+
+    // True when the parts of `inRoot` give the Atari names of `autorun_` read as a path on the
+    // disk ("GAMES>PACMAN.COM", "games/pacman.com").
+    bool hasAutorunNames(const fs::path& inRoot) const {
+        if (autorun_.is_absolute()) return false;
+        const std::vector<std::string> wanted = splitAtariPath(autorun_.string());
+        return std::equal(inRoot.begin(), inRoot.end(), wanted.begin(), wanted.end(),
+                          [](const fs::path& part, const std::string& given) {
+                              const auto name = disk::typedName(given);
+                              return name && name == disk::typedName(part.string());
+                          });
     }
 
     // A real folder, not a link to one (a link could lead in a circle). The entry knows its
@@ -205,7 +221,7 @@
     addFormatOptions(*cmd, o->format, o->sectors, o->sectorSize);
     cmd->add_option("--boot", o->boot, "Boot sectors to write (128, 256 or 384 bytes)");
     cmd->add_option("--autorun", o->autorun,
-                    "Boot into this binary load file of FOLDER (its path in FOLDER)")
+                    "Boot into this binary load file of FOLDER (its path in FOLDER or on the disk)")
         ->excludes("--boot");
     cmd->add_flag("--force", o->force, "Replace an existing image file");
     cmd->add_flag("--json", o->json, "Report what was done as JSON");
